In the clip editor, the text a clip gets in its row is only worked out when the user accepts. Until then nothing shows that a long text is shortened to its first characters, that a rich text or picture name gets a prefix and may be cut, or that a blank name becomes "Clip" and its number. Show that row text beside the name options while the user edits, following the content, the name, the chosen option and the mode. It should stay on one line, show nothing when the clip has no content, and leave what is handed back unchanged.

The row text is decided in one place, SaveAndClose. It takes the text of the box in use, passes it to EditorCaption::caption together with EditorMode, the state of optCusName, the contents of txtCustomName and m_clip, and puts the result in the hand-over. The user meets the result only after the editor has closed, and has to open the clip again to correct a name that came out badly.

The caption rules are not trivial, so surprises are easy. EditorCaption keeps a one-line plain text of up to 100 characters whole and otherwise uses the first 16. Rich text and picture captions get "(RTF) " or "(IMG) " in front, and the whole is limited to 94 characters. A caption made only of blanks becomes "Clip " and the number.

Two examples show the gap. With a rich text clip and a custom name of 90 letters, SaveAndClose yields "(RTF) " plus the first 88 letters, and today nothing in the window hints that two letters are lost. With a picture in clip 3 and no custom name chosen, the caption is "(IMG) Clip 3", which is equally unannounced. With the preview, the window shows "In the row: " followed by exactly those captions before the user accepts.

I want the preview to use the same rule as the hand-over, so it calls EditorCaption::caption with the same arguments and no approximation of its own. The choice of text is also shared. SaveAndClose and load each spell out which box to read per mode, and a third copy in the preview could drift away from them. A small helper, textInUse, returns the plain box's text, the rich box's plain text, or an empty string in picture mode. In load its size gives the same count as the present conditional, including 0 for a picture, and in SaveAndClose it returns the same three values as before.

An empty clip needs its own treatment. The hand-over is documented to clear a clip when the result is empty, so a preview of "Clip 3" for an empty text box would promise a name that the row probably never gets. The preview is therefore blank when the box in use has no text, or when PictureArea::isBlank says that only the placeholder is shown. This holds even when a custom name has been entered, because the name does not give the clip any content.

I considered showing the caption in the window title or in a status panel. The title identifies the window and may well be relied on elsewhere, and the panels already have jobs, such as the counter in panel 2 and the effect messages in panel 3. A label to the right of optNonCusName uses space on a row that the layout already reserves, so the height of the text box or picture frame does not have to change.

The class declaration should stay as it is, so the label is a small QLabel subclass local to this file, holding a function that reads the current caption. RepaintForm finds it again by object name under the central widget. A free-standing label with a lambda for every signal would also work, but the reading, the shortening and the tool tip would then be scattered over several functions.

Reading is deferred by a zero timer. A mode switch changes the mode, repaints and moves text between the boxes, and a refresh in the middle of that sequence could combine the new mode with the old text. Waiting for control to return to the event loop means the caption is read from the settled state. It also merges several signals from one action into one read, which matters because reading a box copies up to 100000 characters.

The triggers are the inputs to the caption. Both text boxes, optCusName and txtCustomName have change signals. The two options sit one above the other as radio buttons, so the toggled signal of optCusName covers a choice in either direction. The mode has no signal, but RepaintForm is also called from the mode handling, and a switch has to lay the window out again because picture and text modes use different geometry. Refreshing there should cover mode switches, and it also covers opening, since load repaints after m_clip is set.

Pictures need more care. The statusRefreshNeeded signal is described as announcing a change of size, so a picture with the same dimensions as the placeholder might not raise it. What I need to know is when the displayed picture changes, and picPicture has to repaint whenever that happens. The preview therefore watches for its paint events. An unchanged caption is ignored, so repeated paint events while scrolling do not touch the label.

The label must show the caption literally. QLabel guesses whether its text is markup, so a clip that begins with "<b>" would be formatted instead of shown, and I set the plain text format explicitly. The tool tip makes the same guess, so its text is escaped. Line breaks are a further case, because the first 16 characters of a longer text may contain one. The preview drops carriage returns and turns line feeds into spaces, for display only, so the row keeps to a single line.

Width is the remaining layout question. The label starts a small gap after optNonCusName and ends near the right edge of txtCustomName, with its width never below zero. In a narrow window the caption is shortened with an ellipsis, and the tool tip then holds the caption in full. When the window is resized, the label's resize handler fits the stored caption again, so widening the window brings back the hidden part. RepaintForm also asks for a fresh read, which costs one copy of the text per pass of the event loop during a drag. I accept that in return for having a single place that covers the mode.

The result handed back does not change. SaveAndClose still computes its own caption at the moment of acceptance and never takes it from the label, so a pending refresh or a shortened display cannot leak into the row. The opening counter goes through the helper and keeps its value. The only thing a user notices is the additional label.

A test should open the editor, let the event loop run, and look up the label by its object name, captionPreview. It should check a short plain text, a long one cut to 16 characters, a custom name in rich text mode, a picture with no custom name, and an empty box that leaves the label blank. In each case with content, the tool tip or the unshortened label text should agree with the EditCaption that SaveAndClose then hands over. A caption containing angle brackets is worth including, and so is pasting a picture over the placeholder, because that is the path that depends on the paint event.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 
 #include <stdexcept>
+#include <utility>
 
 using EditorModes::Mode;
 
@@ -53,10 +54,82 @@
 constexpr int NameBoxMinWidth = 3000;
 constexpr int NameBoxWidthLess = 420; // txtCustomName ends this far inside the window, optCusName's width apart
 constexpr int OptionRowStep = 360;    // optNonCusName below optCusName
+constexpr int PreviewGap = 240;       // the caption preview right of optNonCusName
 
 richtext::CodePageConverter programCodePages() {
     return {[](const QByteArray& bytes, int codePage) { return CodePage::fromAnsi(bytes, codePage); },
             [](const QString& text, int codePage) { return CodePage::toAnsi(text, codePage); }};
+}
+
+// The text of the box in use, with CR LF line ends; "" in picture mode.
+QString textInUse(Mode mode, const PlainTextBox& plain, const RichTextBox& rich) {
+    if (mode == Mode::Txt)
+        return plain.text();
+    return mode == Mode::Rtf ? rich.plainText() : QString();
+}
+
+const QString PreviewName = QStringLiteral("captionPreview");
+
+// The text the clip's row gets when the editor is accepted as it stands, on one line. A caption wider than the
+// label is shortened, and the tool tip then holds the whole of it.
+class CaptionPreview final : public QLabel {
+public:
+    // source gives the caption of the moment, "" when the clip has no content.
+    CaptionPreview(std::function<QString()> source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+        setObjectName(PreviewName);
+        // A caption that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readCaption(); });
+    }
+
+    // Reads the caption once the event at work is done: a mode switch changes the mode and the texts in steps.
+    void refresh() { m_timer.start(0); }
+
+protected:
+    // Watches the picture, which repaints whenever another one is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitCaption();
+    }
+
+private:
+    void readCaption() {
+        const QString caption = m_source();
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        fitCaption();
+    }
+
+    void fitCaption() {
+        if (m_caption.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString line = m_caption;
+        line.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString whole = QStringLiteral("In the row: ") + line;
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    std::function<QString()> m_source;
+    QString m_caption;
+    QTimer m_timer;
+};
+
+CaptionPreview* captionPreview(const QWidget& central) {
+    return static_cast<CaptionPreview*>(central.findChild<QLabel*>(PreviewName));
 }
 
 } // namespace
@@ -163,6 +236,24 @@
     connect(fraImg, &PictureArea::statusRefreshNeeded, this, &frmConfPasteBox::RefreshStatus);
     connect(fraImg, &PictureArea::panel3, this, [this](const QString& text) { m_panels[3]->setText(text); });
     connect(fraImg, &PictureArea::keyPressed, this, &frmConfPasteBox::BoxHotkey);
+
+    // The same caption as SaveAndClose hands back; none for an empty clip, which gets no name.
+    auto* preview = new CaptionPreview(
+        [this] {
+            const QString text = textInUse(m_mode, *txtClipTXT, *txtClipRTF);
+            if (m_mode == Mode::Img ? fraImg->isBlank() : text.isEmpty())
+                return QString();
+            const EditorCaption::Caption caption =
+                EditorCaption::caption(EditorMode, optCusName->isChecked(), txtCustomName->text(), text, m_clip);
+            return caption.text;
+        },
+        central);
+    connect(txtClipTXT, &QPlainTextEdit::textChanged, preview, &CaptionPreview::refresh);
+    connect(txtClipRTF, &QTextEdit::textChanged, preview, &CaptionPreview::refresh);
+    connect(optCusName, &QRadioButton::toggled, preview, &CaptionPreview::refresh);
+    connect(txtCustomName, &QLineEdit::textChanged, preview, &CaptionPreview::refresh);
+    fraImg->picPicture->installEventFilter(preview);
+
     for (QObject* box : std::initializer_list<QObject*>{txtClipTXT, txtClipRTF, cmbFont->lineEdit(),
                                                         cmbSize->lineEdit(), optNonCusName, optCusName, txtCustomName})
         box->installEventFilter(this);
@@ -241,9 +332,7 @@
         txtClipRTF->moveCursor(QTextCursor::End);
         IsLoading = false;
         RefreshStatus();
-        const qint64 count = m_mode == Mode::Rtf   ? txtClipRTF->plainText().size()
-                             : m_mode == Mode::Txt ? txtClipTXT->text().size()
-                                                   : 0;
+        const qint64 count = textInUse(m_mode, *txtClipTXT, *txtClipRTF).size();
         m_panels[2]->setText(EditorCaption::openingCounter(EditorMode, count));
         RepaintForm();
         RefreshStatus();
@@ -300,9 +389,7 @@
         return;
     m_handingBack = true;
     EditorHandOver& handOver = m_context.handOver;
-    const QString text = m_mode == Mode::Txt   ? txtClipTXT->text()
-                         : m_mode == Mode::Rtf ? txtClipRTF->plainText()
-                                               : QString();
+    const QString text = textInUse(m_mode, *txtClipTXT, *txtClipRTF);
     const EditorCaption::Caption caption =
         EditorCaption::caption(EditorMode, optCusName->isChecked(), txtCustomName->text(), text, m_clip);
     handOver.EditIsSimple = caption.simple;
@@ -425,6 +512,13 @@
                                txtCustomName->sizeHint().height());
     optNonCusName->setGeometry(left, optCusName->y() + twipsToY(OptionRowStep), optNonCusName->sizeHint().width(),
                                optNonCusName->sizeHint().height());
+    // The preview takes the rest of the last row, as far as the name box above it reaches.
+    CaptionPreview* preview = captionPreview(*centralWidget());
+    const int previewLeft = optNonCusName->geometry().right() + twipsToX(PreviewGap);
+    preview->setGeometry(previewLeft, optNonCusName->y(),
+                         std::max(0, txtCustomName->geometry().right() - previewLeft), optNonCusName->height());
+    // The caption depends on the mode, and a mode switch lays the window out again.
+    preview->refresh();
     if (m_mode == Mode::Img)
         fraImg->RefreshPicture();
 }
